Font enumeration over a page range misses fonts that a page reaches only through its graphics state dictionaries. A font selected by the /Font entry of an /ExtGState resource is not reported, and neither are the fonts used by the group of a soft mask set there. EnumFonts is documented as calling back every font of the pages, so a caller that checks or processes fonts silently skips these. Please report them too, still at most once per page for an indirect font. They should come after the fonts a page reports today, which keep their order, and before the next page's fonts.

The walk starts from a page's resource dictionary, and Resources reads three of its categories: /Font directly, then /XObject and /Pattern in the category loop. It never looks at /ExtGState. A graphics state parameter dictionary can bring fonts into a page in two ways, and both are lost today.

The first way is the state's own /Font entry, an array whose first element is a font dictionary and whose second is the size. Content that applies the state with the gs operator selects that font without naming it in the /Font category. The second way is the /SMask entry. When it is a dictionary, its /G entry is a form XObject that is rendered to produce the mask, and that group has resources of its own. Text used as a mask is drawn with the fonts in those resources.

This matters because IQZK_Document::EnumFonts promises to call back every font of the page range. A caller cannot notice that a font was skipped, since the enumeration still ends with S_OK. Whatever the caller does per font, such as checking whether it is embedded, is simply not done for the missing ones.

Take a page whose resources hold /F1 as 5 0 R and a state /GS1, where /GS1 has a soft mask whose group names /F7 as 12 0 R. Under the present lines the fonts loop reports object 5, nothing follows /GS1, and the callback runs once. With the state followed, the callback runs twice, for object 5 and then for object 12. If /GS1 also has a /Font entry of [14 0 R 10], the order becomes 5, 14, 12, because I look at a state's font before its mask.

The obvious place for the new work is a third branch inside Resources that descends into each state as soon as it is met. I decide against that for two reasons. It would put new fonts between those reported today, and a callback that stops at the first match could then stop on a different font. It could also lose a font: Enter marks an object on first contact, and a mask group first reached at the nesting limit would be marked without its resources being read. If the same stream were also a form named at a shallower level, the later visit would probably be skipped.

So Resources only records the /ExtGState dictionary together with its depth, in a pending_ list, and a separate GraphicsStates method runs after the page's resources and annotations. By then everything the page reports today has been reported in today's order, and the additional fonts can only follow. For a range of several pages they still come before the next page's fonts, because the page loop calls GraphicsStates within the same iteration.

I record the whole /ExtGState category and not each state in it. A resource dictionary shared by many forms then costs one small entry per form instead of one entry for every state in every form. The entry is appended before the fonts and the nested resources are walked, so the outer dictionary precedes those found beneath it. That order also helps with the depth limit, since a state named by both a page and a form inside it is processed first at the page's depth.

Walking a mask group calls Resources again, and the group can have /ExtGState resources itself. The list can therefore grow while GraphicsStates goes through it. For that reason the loop uses an index, compares it against the current size each time, and copies the entry before using it. A range-based for, or a reference into the vector, would be left dangling when push_back reallocates.

Termination rests on the visited set and the depth. A mask group is a stream, streams are indirect objects, and Enter admits an indirect object once per page. A group whose own resources name the state that uses it is thus walked one time. The group's resources are read at depth + 1, so the existing comparison with qz::limits::kMaxContentNesting applies to masks in the same way as to the other nested resources.

The states themselves also go through Enter, but only when they are processed, not when they are collected. Marking them during collection would put objects into seen_ while the ordinary walk is still running, and I want that walk to behave exactly as it does now. The set is shared on purpose: if the mask group uses 5 0 R, which the page has already reported as /F1, Enter refuses it and there is no second callback. A font dictionary written directly in a resource dictionary keeps the present rule and is reported each time it is met.

A font found through a state needs the same treatment as one from the /Font category: the dictionary check, Enter, the call to Font, and then the descent into the resources of a Type 3 font. I move those steps out of the loop into VisitFont and call it from both places. For the /Font category this is a pure move, with the same checks in the same order, and with a false result still ending the walk.

Malformed or trivial entries must not break anything. /SMask is often the name /None, and /Font might be something other than an array or might be an empty one. Each of these is tested before it is used and just ends that branch with true, as missing resources do. The first array element may also fail to be a dictionary, which VisitFont already checks. Stopping and failing need nothing new, because the false result passes up to the page loop, which breaks, and the failure field still tells the two apart.

NewPage has to clear pending_ along with seen_. Otherwise the second page would start with the first page's states in the list, and with an empty visited set their fonts would be reported again as if the second page used them. The comment at the top of the file describes the per-page order, so it has to mention the third step. The file also uses std::vector and std::string without including their headers, and now that a vector becomes a member I include these headers directly, together with cstddef for the index.

Tests should pin down the two-font page above with its order, a state with a /Font array, and a mask group that shares a font with the page and so causes no repeat. A group that refers back to its own state should end normally. A two-page document whose pages share one state should report its font once for each page. A final case should have the callback stop on a font from a mask and expect S_OK with no later callback, and a failing callback at the same point should return its own error code.

@@ -1,7 +1,9 @@
 /*
  * Walks the resource dictionaries of a page range and hands each font it meets to a callback. One
  * Walker serves the whole call: for each page EnumDocumentFonts clears its set of visited objects,
- * then runs the page's resources and after them its annotations. False from a Walker method means
+ * then runs the page's resources, after them its annotations, and last the graphics states that
+ * both of them named: a state can select a font itself, and the group of its soft mask draws with
+ * fonts of its own. False from a Walker method means
  * stop, and it passes up through every level of the recursion to the page loop. The failure field
  * then tells a requested stop from a callback error.
  */
@@ -11,7 +13,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/limits.h"
 #include "standalone/common/Boundary.h"
@@ -36,20 +41,15 @@
         // Missing resources or too deep a nesting only end this branch; the result is true so that
         // the walk goes on elsewhere.
         if (!resources.isDictionary() || depth > qz::limits::kMaxContentNesting) return true;
+        // Graphics states are only noted here and left to GraphicsStates, so that the fonts they
+        // bring in follow all others of the page. Noted before the descent below, the states of
+        // outer resources come ahead of those of nested ones.
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary()) pending_.push_back({states, depth});
         QPDFObjectHandle fonts = resources.getKey("/Font");
         if (fonts.isDictionary()) {
-            for (const std::string& key : fonts.getKeys()) {
-                QPDFObjectHandle font = fonts.getKey(key);
-                // Enter marks the object before it is reported, so when /F1 and /F2 name the same
-                // indirect font, only the first leads to a callback.
-                if (!font.isDictionary() || !Enter(font)) continue;
-                if (!Font(font)) return false;
-                // Glyph procedures of a Type 3 font can draw with other fonts, so its own
-                // resources are walked too, even when Font passed the dictionary over.
-                if (font.getKey("/Subtype").isNameAndEquals("/Type3") &&
-                    !Resources(font.getKey("/Resources"), depth + 1))
-                    return false;
-            }
+            for (const std::string& key : fonts.getKeys())
+                if (!VisitFont(fonts.getKey(key), depth)) return false;
         }
         for (const char* category : {"/XObject", "/Pattern"}) {
             QPDFObjectHandle group = resources.getKey(category);
@@ -98,14 +98,68 @@
         return true;
     }
 
+    // Reports the fonts that the graphics states noted by Resources bring in. Runs after the
+    // page's resources and annotations; false as for Resources.
+    bool GraphicsStates()
+    {
+        // The resources of a mask group can name further states, so the list may grow during the
+        // loop: hence the index, and a copy of the entry instead of a reference.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            PendingStates entry = pending_[i];
+            for (const std::string& key : entry.states.getKeys()) {
+                QPDFObjectHandle state = entry.states.getKey(key);
+                if (!state.isDictionary() || !Enter(state)) continue;
+                if (!StateFont(state, entry.depth) || !SoftMask(state, entry.depth)) return false;
+            }
+        }
+        return true;
+    }
+
     // Must run before each page, or a font shared by two pages would be reported for the first
-    // only.
-    void NewPage() { seen_.clear(); }
+    // only, and the states of one page would be walked again for the next.
+    void NewPage()
+    {
+        seen_.clear();
+        pending_.clear();
+    }
     HRESULT failure = S_OK;
 
 private:
     // Indirect objects are visited once per page; direct ones every time they are met.
     bool Enter(QPDFObjectHandle h) { return !h.isIndirect() || seen_.insert(h.getObjGen()).second; }
+
+    // Reports a font named by resources or by a graphics state at this depth, then walks what a
+    // Type 3 font draws with.
+    bool VisitFont(QPDFObjectHandle font, int depth)
+    {
+        // Enter marks the object before it is reported, so when /F1 and /F2 name the same
+        // indirect font, only the first leads to a callback.
+        if (!font.isDictionary() || !Enter(font)) return true;
+        if (!Font(font)) return false;
+        // Glyph procedures of a Type 3 font can draw with other fonts, so its own resources are
+        // walked too, even when Font passed the dictionary over.
+        return !font.getKey("/Subtype").isNameAndEquals("/Type3") ||
+               Resources(font.getKey("/Resources"), depth + 1);
+    }
+
+    // The /Font entry of a graphics state is an array of the font dictionary and its size.
+    bool StateFont(QPDFObjectHandle state, int depth)
+    {
+        QPDFObjectHandle entry = state.getKey("/Font");
+        if (!entry.isArray() || entry.getArrayNItems() < 1) return true;
+        return VisitFont(entry.getArrayItem(0), depth);
+    }
+
+    // The /G entry of a soft mask is the form whose drawing makes the mask. /SMask can also be the
+    // name /None, which brings in nothing.
+    bool SoftMask(QPDFObjectHandle state, int depth)
+    {
+        QPDFObjectHandle mask = state.getKey("/SMask");
+        if (!mask.isDictionary()) return true;
+        QPDFObjectHandle group = mask.getKey("/G");
+        if (!group.isStream() || !Enter(group)) return true;
+        return Resources(group.getDict().getKey("/Resources"), depth + 1);
+    }
 
     bool Font(QPDFObjectHandle dict)
     {
@@ -131,6 +185,12 @@
     IQZK_Document* document_;
     IQZK_FontEnumCallback* callback_;
     std::set<QPDFObjGen> seen_;
+    // An /ExtGState resource dictionary and the depth of the resources that hold it.
+    struct PendingStates {
+        QPDFObjectHandle states;
+        int depth;
+    };
+    std::vector<PendingStates> pending_; // of the current page, in the order they were met
 };
 
 } // namespace
@@ -154,7 +214,7 @@
             // keeps qpdf from copying shared ones into the page, so enumerating does not alter the
             // document.
             if (!walker.Resources(page.getAttribute("/Resources", false), 0) ||
-                !walker.Annotations(pages[std::size_t(i)]))
+                !walker.Annotations(pages[std::size_t(i)]) || !walker.GraphicsStates())
                 break;
         }
         return walker.failure;
